The warp cases that check pixel values only use output boxes whose top-left corner is the origin. The documented rule is that the box's top-left corner becomes the output's origin, yet a warp that took just the size from the box and ignored its position would still pass them. Please cover boxes placed elsewhere: crops inside the picture for the plain, grid, mesh and valid-points forms, a box reaching beyond the picture on all sides, and the automatic and input boxes under a translation. Existing checks must stay as they are.

The header of VTransform2DBase states the rule for the box argument: it is the output plane's rectangle, and its top-left corner is the output's origin. Output pixel (r, c) therefore shows the point (c + left, r + top). The present warp checks never separate that rule from a simpler one in which only the width and height of the box matter. With VRect(image) as the box, left and top are both 0, so the two rules give the same pixels.

The automatic box looks as if it should help, but it does not. The transform used there is a half-size scaling with no offset, so the mapped picture still starts at (0, 0). The checks after it confirm 15 columns, 10 rows and agreement between the clipped form with mode 1 and the automatic form. All of that holds whether or not the box's position is respected.

A concrete input shows the gap. I take the identity on the 50 by 70 smooth image with a box from (12, 8) to (52, 38). Output pixel (10, 20) should show input pixel (18, 32), whose grey level is 120 by the formula of smooth_image. A warp that ignored the corner would show input pixel (10, 20) instead, which is 185. The existing checks on this image accept both behaviours, because they only ask for the full frame back. With the new check the difference of 65 levels is far above the permitted 1, so the wrong behaviour fails.

The natural reference for such a case is an image that the test already holds. For the identity and the pure shift it is the input at a fixed offset. For the general affine map it is the output of the larger warp, which the same test has already compared with OpenCV. I prefer that to calling cv::warpAffine again with a corrected matrix: it states the rule directly, namely that two boxes show the same plane from different corners, and it leaves no second matrix to get wrong.

The same comparison is needed in five tests, so I put it into one helper in the anonymous namespace, worst_difference. It takes two images and an offset in rows and columns, and returns the largest grey-level difference. It compares pixel (r, c) of the first image with pixel (r + rows_down, c + cols_right) of the second. VImage::inq does not test positions, so the caller has to choose an offset that keeps every read inside the second image, and the helper's comment says so. An empty first image would give 0, which is why each caller asserts the size of the warped image beforehand.

The helper skips the outermost rows and columns of the first image. Where the picture ends inside the output, those pixels lie on the edge of the mesh, and whether a triangle covers its own edge is a rounding question that I do not want to pin down here. A wrong origin moves the whole picture, so the interior is enough to reveal it. For the same reason I allow one grey level instead of demanding identical pixels when the input is the reference, and two for the general affine map, which is the limit that test already uses for rounding.

The affine crop runs from (30, 20) to (130, 100), giving 80 rows and 100 columns. I check the box corners through the inverse map: the source points lie between about x = 24 and x = 148, and between about y = 6 and y = 95. The input is 160 by 120, so the crop stays clear of the border, and every compared pixel has a proper source. Its pixel (r, c) must match pixel (r + 20, c + 30) of the full output.

In the identity test I add the grid form with its extra points into the crop, since it is a separate virtual function with its own box argument. The other direction matters as well: a box from (-10, -5) to (80, 55) starts left of and above the picture. There the output has 60 rows and 90 columns, the input sits 5 rows down and 10 columns to the right, and the surroundings stay 0. Because smooth_image never produces a 0, pixels (2, 4) and (57, 85) show that the margin is really empty on opposite sides.

For the mesh forms I use the shift by 10 and a box from (20, 5) to (50, 30). The two horizontal offsets partly cancel: column c of the output is plane column c + 20, which comes from input column c + 10. Mixing up the sign of either offset therefore gives a different picture. The result through the mesh is compared with the input, and the forms with explicit target points and with a second mesh must then equal it exactly, as they do for the full frame.

The valid-points form gets the same box and the same expectation. This is worth a separate check, because its header comment says the mesh is built over the image rectangle's corners, not over those of the box. A mesh built from the box's corners would begin at input column 20 and leave the left part of the crop empty. The points without a usable image should have no effect here, just as in the full frame.

The automatic box needs a translation to say anything about position. With offsets (10, -4), the 30 by 20 picture lands in a box from (10, -4) to (40, 16), so mode 1 and the automatic form must return the picture itself. Mode 0 keeps the input's rectangle, and there the move has to be seen: pixel (5, 20) shows input pixel (9, 10), while pixel (5, 5) would need column -5 and stays 0. The pair shows that the two modes differ in position as well as in size.

None of this changes an existing expectation, and the library itself is untouched. The new expectations follow from the documented meaning of the box and from the zero fill that the existing checks already rely on. The one assumption I take from the header's description of the base bodies is that the plain form lays its grid over the input picture and not over the box. A fitted box could hardly work otherwise, but it is probably the first thing to look at if the affine crop fails.

@@ -82,6 +82,20 @@
         for (int c = 0; c < cols; ++c)
             image.set(r, c, uint8_t(std::lround(127.5 + 100.0 * std::sin(c / 9.0) * std::cos(r / 13.0))));
     return image;
+}
+
+// The largest grey-level difference between an image and a second one read at an offset: pixel
+// (r, c) of the first is compared with pixel (r + rows_down, c + cols_right) of the second.
+int worst_difference(const VImage& part, const VImage& whole, int rows_down, int cols_right)
+{
+    // The caller chooses the offset so that every position read lies inside the second image,
+    // because inq does not test it. The outermost rows and columns of the first image are skipped:
+    // they can lie on the edge of a mesh, where rounding decides whether a pixel is drawn.
+    int worst = 0;
+    for (int r = 1; r < part.inq_no_rows() - 1; ++r)
+        for (int c = 1; c < part.inq_no_cols() - 1; ++c)
+            worst = std::max(worst, std::abs(int(part.inq(r, c)) - int(whole.inq(r + rows_down, c + cols_right))));
+    return worst;
 }
 
 // The element as a reader sees it: placed in a document and read back from
@@ -255,6 +269,13 @@
     // The array form goes through the same 8-bit warp.
     const VArray as_array = mesh_warp.apply_to_image(VArray(image), box);
     EXPECT_TRUE(VImage(as_array) == ours);
+
+    // A box away from the origin shows the same plane from its own top-left corner. All its source
+    // points lie well inside the input.
+    const VImage cropped = mesh_warp.apply_to_image(image, VRect(VPoint2D(30.0, 20.0), VPoint2D(130.0, 100.0)));
+    ASSERT_EQ(cropped.inq_no_rows(), 80);
+    ASSERT_EQ(cropped.inq_no_cols(), 100);
+    EXPECT_LE(worst_difference(cropped, ours, 20, 30), 2);
 }
 
 TEST(VTransform2DBase, IdentityMeshWarpReproducesTheImage)
@@ -270,6 +291,21 @@
     // The identity must return each pixel exactly however the area is cut into triangles, so the
     // extra vertices, one of them at fractional coordinates, may not leave a trace.
     EXPECT_TRUE(VImage(warped) == image);
+
+    // Into a box inside the picture: the output is that part of the input.
+    const VRect inner(VPoint2D(12.0, 8.0), VPoint2D(52.0, 38.0));
+    const VImage part(identity.apply_to_image_with_grid(VArray(image), inner, 5, 4, {VPoint2D(10.5, 20.25)}));
+    ASSERT_EQ(part.inq_no_rows(), 30);
+    ASSERT_EQ(part.inq_no_cols(), 40);
+    EXPECT_LE(worst_difference(part, image, 8, 12), 1);
+    // Into a box that reaches beyond the picture on all sides: the input lies 5 rows down and 10
+    // columns to the right, and the margin around it stays 0.
+    const VImage wider = identity.apply_to_image(image, VRect(VPoint2D(-10.0, -5.0), VPoint2D(80.0, 55.0)));
+    ASSERT_EQ(wider.inq_no_rows(), 60);
+    ASSERT_EQ(wider.inq_no_cols(), 90);
+    EXPECT_LE(worst_difference(image, wider, 5, 10), 1);
+    EXPECT_EQ(wider.inq(2, 4), 0);
+    EXPECT_EQ(wider.inq(57, 85), 0);
 }
 
 TEST(VTransform2DBase, MeshFormsOfTheWarp)
@@ -296,6 +332,16 @@
     const VImage between = shift.apply_to_image_between_meshes(image, mesh, shift * mesh, VRect(image));
     EXPECT_TRUE(between == through);
 
+    // The three forms into a box away from the origin. Output column c is column c + 20 of the
+    // plane, which the shift by 10 fills from the input's column c + 10.
+    const VRect inner(VPoint2D(20.0, 5.0), VPoint2D(50.0, 30.0));
+    const VImage part = shift.apply_to_image_through_mesh(image, mesh, inner);
+    ASSERT_EQ(part.inq_no_rows(), 25);
+    ASSERT_EQ(part.inq_no_cols(), 30);
+    EXPECT_LE(worst_difference(part, image, 5, 10), 1);
+    EXPECT_TRUE(shift.apply_to_image_with_mesh(image, mesh, shift.apply(before), inner) == part);
+    EXPECT_TRUE(shift.apply_to_image_between_meshes(image, mesh, shift * mesh, inner) == part);
+
     ReportCapture reports;
     // A single target point cannot be paired with the mesh's vertices. The mismatch gives an empty
     // image and a report.
@@ -331,6 +377,14 @@
             worst = std::max(worst, std::abs(int(warped.inq(row, c)) - int(image.inq(row, c - 10))));
     EXPECT_LE(worst, 1);
     EXPECT_EQ(warped.inq(20, 5), 0);
+
+    // Into a box away from the origin the mesh still spans the whole input, so the box is filled
+    // completely: its pixel (r, c) shows the input's (r + 5, c + 10).
+    const VRect inner(VPoint2D(20.0, 5.0), VPoint2D(50.0, 30.0));
+    const VImage part = shift.apply_to_image_with_valid_points(image, points, inner);
+    ASSERT_EQ(part.inq_no_rows(), 25);
+    ASSERT_EQ(part.inq_no_cols(), 30);
+    EXPECT_LE(worst_difference(part, image, 5, 10), 1);
 
     // Kept in the mesh, the missing image (taken as the origin) tears the
     // picture apart around (30, 20).
@@ -398,6 +452,20 @@
     EXPECT_EQ(fitted.inq_no_cols(), 15);
     EXPECT_EQ(fitted.inq_no_rows(), 10);
     EXPECT_TRUE(half.apply_to_image_auto_box(image).inq_is_equal(fitted));
+
+    // Under a translation the automatic box moves along with the picture, so the output is the
+    // input again. The input's own box stays behind and shows the move.
+    const MeshWarpedAffine moved{VTransform2DAff(1, 0, 0, 1, 10, -4)};
+    const VArray followed = moved.apply_to_image_auto_box(image);
+    ASSERT_EQ(followed.inq_no_cols(), 30);
+    ASSERT_EQ(followed.inq_no_rows(), 20);
+    EXPECT_LE(worst_difference(VImage(followed), VImage(image), 0, 0), 1);
+    EXPECT_TRUE(moved.apply_to_image_clipped(image, 1).inq_is_equal(followed));
+    const VArray in_place = moved.apply_to_image_clipped(image, 0);
+    ASSERT_EQ(in_place.inq_no_cols(), 30);
+    ASSERT_EQ(in_place.inq_no_rows(), 20);
+    EXPECT_NEAR(in_place.inq(5, 20), image.inq(9, 10), 1.0);
+    EXPECT_EQ(in_place.inq(5, 5), 0.0);
 }
 
 TEST(VTransform2DBase, ComputeFrontEnds)
